The copy check over the sample tables says little about the blobs it writes. It compares table dumps, and the independent comparison through pxlib is left out whenever the copy has a `.MB` file. The structural checks on pictures and memos look only at the samples themselves, never at a written copy. Please have the sample tests read the blobs of each copied table back and hold them against the sample: same bytes, same stored length, nulls still null, for every blob type. Copied pictures and memos should pass the same structural checks. A failure should name table, row and field.

The copy test opens each sample read-only, creates a table named "copy" from its definition, and moves every row across with `CopyRecordFrom`. It then judges the result in three ways: the two dumps must agree, `VerifyTable` must find no problems, and pxlib must read the same values. The third check is the only one made by code other than the engine itself, and it is guarded by `!fs::exists(out / "copy.MB")`. As soon as the copy has a blob file, that independent reading disappears.

What remains for blobs is the dump and the verification. How much of a blob the dump shows is decided in the test support code, and I would still have to check it there. It probably shows the value, and not the stored length that `BlobSize` reports. A test of the write path for blobs should not depend on that detail, so I want the comparison to go through the field interface directly.

The blob test does look inside blobs. A picture must begin with 'B' and 'M', its header length must equal its size, and its stored length must be 8 more than the value. A memo must not be empty, must contain no NUL character, and must have a stored length equal to its byte size. All of this runs on the sample opened read-only, so it exercises reading and says nothing about what the engine writes.

The engine promises more than is tested here. `CopyBlobFrom` states that when both fields hold the same type of blob, and for a memo the same code page, the stored bytes cross unchanged: a picture keeps its stored prefix and a memo is not converted. `CopyRecordFrom` sends blobs the same way. The copy is created from the source's own definition, with only the indexes cleared and the file version possibly raised, so the types and the code page are the same on both sides and the promise applies to each blob field.

Take a picture whose value is 1078 bytes long. Bytes 2 to 5 of its header are 0x36, 0x04, 0 and 0, which gives 1078, and `BlobSize` is 1086. Today those numbers are checked on the sample only. If the writer dropped the 8-byte prefix and the value still read back as 1078 bytes, a dump that shows only values would agree. With the new test the copy's `BlobSize` has to be 1086 as well, so such a fault fails at once.

The other gap concerns types. The present blob test has branches for `kGraphic` and `kMemo`, and a `kBlob`, `kFmtMemo` or `kOle` field passes through both untouched. I know of no structure I could safely demand from those. A copy needs none, though, because the sample is its reference. Selecting fields with `IsBlobType` therefore covers all five blob types with the same two comparisons, one on the bytes and one on the stored length.

The new test needs the same copy as the existing one, so the code that creates and fills it becomes a helper, `CopySample`, which both tests call. Its statements keep their order: open read-only, clear the indexes, raise the file version to at least 9, copy by position with `keep_autoinc`, then close both tables. The existing test therefore judges the same copy as before. `std::max` is used there, so I also include `<algorithm>` and no longer rely on another header to bring it in.

The picture and memo checks become a second helper, `CheckBlob`, so that the sample and the copy are held to one definition of a whole picture and a proper memo. One detail shifts. The `ASSERT_GE` on the 14-byte minimum used to end the whole test, and inside a helper it ends only that call. The test still fails on such a picture, and it now goes on to the remaining blobs, which makes the report more useful.

I consider adding the comparison to the existing blob test and decide against it. That test is about the samples, and its name says so. If it also wrote tables, a reader could not tell from a failure whether reading or writing is at fault. Extending the copy test is the other candidate, but it works on dumps of whole tables, and a loop over fields would bury that. A separate test beside the structural one keeps the three questions apart.

The copy is read through a second `Session`, which has had no part in writing it. `CopySample` has closed the table by then, so the reader opens it from its files. With the writer's session, a cache that outlives the cursor could in principle answer in place of the files. I do not know that one exists, and a separate session makes the question irrelevant at the cost of one variable.

Pairing rows by position needs the two cursors to run in the same order. The definition keeps the key fields, and the existing dump comparison already demands equal output, probably in cursor order. I still guard the lengths: the test asserts that the copy has not reached its end while the sample has a row, and afterwards expects it to be at its end. A missing row and a surplus one are both reported, and no field is read from a cursor past its last row.

Nulls are handled in one direction. Where the sample's field is null, the copy's field must be null too, which is what the engine promises. Where it is not null, bytes and stored length are compared, so a blob lost in copying shows up as a difference. I do not demand separately that a blob of length 0 stays distinct from null, because the interface makes no such statement and a test should not invent one.

For a message to be useful here it has to lead to one cell. The path alone is enough for a dump difference, which carries its own line, but not for two unequal byte vectors. Each failure on a field in the new loop therefore names the sample, the row counted from 1 and the field name. I compare the vectors inside `EXPECT_TRUE` because printing the start of two long pictures would bury that information.

The final counts matter as much as the comparisons, since a loop that meets no blobs passes silently. The copies come from the same samples, so the floors of 28 pictures and 28 memos apply to them too. A table without blob fields is still copied and contributes only the row count check. That repeats work the copy test does, but deciding by the presence of a blob file could skip a table whose short memos sit entirely in the row. When the samples are absent, the new test is skipped like the others.

@@ -1,7 +1,9 @@
 // Every sample table written by the original engine reads with the values
-// pxlib reads, verifies, and copies through the write path into an equal table.
+// pxlib reads, verifies, and copies through the write path into an equal table
+// that holds the same blobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -44,6 +46,26 @@
 // The one sample without a code page: its language driver is HP Roman-8.
 std::string RawCharset(const std::string& path) { return Name(path) == "ROMAN8.db" ? "HP-ROMAN8" : ""; }
 
+// Copies a sample row by row into the new table "copy" of `dir`, without its secondary indexes.
+void CopySample(Session& session, const std::string& path, const std::string& dir) {
+  Table src(session, Dir(path), Name(path));
+  src.SetReadOnly(true);
+  src.Open();
+  TableDef def = src.Definition();
+  def.indexes.clear();
+  def.file_version = std::max(def.file_version, 9);
+  CreateTable(session, dir, "copy", def);
+  Table dst(session, dir, "copy");
+  dst.Open();
+  for (src.First(); !src.Eof(); src.Next()) {
+    dst.Append();
+    dst.CopyRecordFrom(src, {.match = RecordCopy::Match::kByPosition, .keep_autoinc = true});
+    dst.Post();
+  }
+  dst.Close();
+  src.Close();
+}
+
 // A keyed sample whose .PX is not part of the sample set is damaged, and verify says which file is missing.
 TEST(Samples, EveryTableVerifies) {
   TABULOR_REQUIRE_SAMPLES("paradox");
@@ -78,29 +100,15 @@
   for (const std::string& path : testing::AllSampleTables()) {
     testing::ScratchDir out;
     Session session;
-    Table src(session, Dir(path), Name(path));
-    src.SetReadOnly(true);
-    src.Open();
-    TableDef def = src.Definition();
-    def.indexes.clear();
-    def.file_version = std::max(def.file_version, 9);
-    CreateTable(session, out.path(), "copy", def);
-    Table dst(session, out.path(), "copy");
-    dst.Open();
-    for (src.First(); !src.Eof(); src.Next()) {
-      dst.Append();
-      dst.CopyRecordFrom(src, {.match = RecordCopy::Match::kByPosition, .keep_autoinc = true});
-      dst.Post();
-    }
-    dst.Close();
-    src.Close();
+    CopySample(session, path, out.path());
     EXPECT_EQ(testing::FirstDifference(testing::DumpTable(session, out.path(), "copy"),
                                        testing::DumpTable(session, Dir(path), Name(path))),
               "")
         << path;
     auto problems = testing::VerifyTable(out.path(), "copy");
     EXPECT_TRUE(problems.empty()) << path << ": " << problems.front();
-    // (pxlib guesses a code page for a table that has none, so that one is left out.)
+    // (pxlib guesses a code page for a table that has none, so that one is left out;
+    // the blobs of the copies are compared in SampleBlobs below.)
     if (!fs::exists(out / "copy.MB") && RawCharset(path).empty()) {
       EXPECT_EQ(testing::FirstDifference(testing::PxlibDump(out / "copy.DB"),
                                          WithoutNames(testing::DumpTable(session, out.path(), "copy"))),
@@ -116,11 +124,33 @@
 namespace tabulor::db {
 namespace {
 
+struct BlobCount { int pictures = 0, memos = 0; };
+
+// Checks the structure of a picture or memo that is not null, and counts it.
+void CheckBlob(const Field& f, const std::string& where, BlobCount& count) {
+  if (f.Type() == FieldType::kGraphic) {
+    Blob b = f.AsBlob();
+    ASSERT_GE(b.size(), 14u) << where;
+    EXPECT_EQ(b[0], 'B') << where;
+    EXPECT_EQ(b[1], 'M') << where;
+    uint32_t bmp_size = b[2] | (b[3] << 8) | (b[4] << 16) | (static_cast<uint32_t>(b[5]) << 24);
+    EXPECT_EQ(bmp_size, b.size()) << where;
+    EXPECT_EQ(f.BlobSize(), b.size() + 8) << where;  // the stored length counts the 8-byte prefix
+    ++count.pictures;
+  } else if (f.Type() == FieldType::kMemo) {
+    std::string text = f.AsString();
+    EXPECT_EQ(text.size() > 0, true) << where;
+    EXPECT_EQ(text.find('\0'), std::string::npos) << where;
+    EXPECT_EQ(f.AsBlob().size(), f.BlobSize()) << where;
+    ++count.memos;
+  }
+}
+
 // The blobs of the samples checked against their own structure: every picture
 // is a whole BMP file (its header gives its length), every memo is text.
 TEST(SampleBlobs, PicturesAreWholeBitmapsAndMemosAreText) {
   TABULOR_REQUIRE_SAMPLES("paradox");
-  int pictures = 0, memos = 0;
+  BlobCount count;
   for (const std::string& path : testing::AllSampleTables()) {
     Session session;
     Table t(session, Dir(path), Name(path));
@@ -130,27 +160,52 @@
       for (int i = 0; i < t.FieldCount(); ++i) {
         Field& f = t.FieldAt(i);
         if (f.IsNull()) continue;
-        if (f.Type() == FieldType::kGraphic) {
-          Blob b = f.AsBlob();
-          ASSERT_GE(b.size(), 14u) << path;
-          EXPECT_EQ(b[0], 'B') << path;
-          EXPECT_EQ(b[1], 'M') << path;
-          uint32_t bmp_size = b[2] | (b[3] << 8) | (b[4] << 16) | (static_cast<uint32_t>(b[5]) << 24);
-          EXPECT_EQ(bmp_size, b.size()) << path;
-          EXPECT_EQ(f.BlobSize(), b.size() + 8) << path;  // the stored length counts the 8-byte prefix
-          ++pictures;
-        } else if (f.Type() == FieldType::kMemo) {
-          std::string text = f.AsString();
-          EXPECT_EQ(text.size() > 0, true) << path;
-          EXPECT_EQ(text.find('\0'), std::string::npos) << path;
-          EXPECT_EQ(f.AsBlob().size(), f.BlobSize()) << path;
-          ++memos;
-        }
+        CheckBlob(f, path, count);
       }
     }
   }
-  EXPECT_GE(pictures, 28);
-  EXPECT_GE(memos, 28);
+  EXPECT_GE(count.pictures, 28);
+  EXPECT_GE(count.memos, 28);
+}
+
+// A blob of any type goes into a copy with its stored bytes unchanged; the
+// copy is read by a session that had no part in writing it.
+TEST(SampleBlobs, CopyKeepsEveryBlob) {
+  TABULOR_REQUIRE_SAMPLES("paradox");
+  BlobCount count;
+  for (const std::string& path : testing::AllSampleTables()) {
+    testing::ScratchDir out;
+    Session session, reader;
+    CopySample(session, path, out.path());
+    Table src(session, Dir(path), Name(path));
+    src.SetReadOnly(true);
+    src.Open();
+    Table dst(reader, out.path(), "copy");
+    dst.SetReadOnly(true);
+    dst.Open();
+    dst.First();
+    int row = 0;
+    for (src.First(); !src.Eof(); src.Next(), dst.Next()) {
+      ++row;
+      ASSERT_FALSE(dst.Eof()) << path << ": no row " << row;
+      for (int i = 0; i < src.FieldCount(); ++i) {
+        const Field& from = src.FieldAt(i);
+        const Field& to = dst.FieldAt(i);
+        if (!IsBlobType(from.Type())) continue;
+        const std::string where = path + ", row " + std::to_string(row) + ", field " + from.Name();
+        if (from.IsNull()) {
+          EXPECT_TRUE(to.IsNull()) << where;
+          continue;
+        }
+        EXPECT_TRUE(to.AsBlob() == from.AsBlob()) << where;
+        EXPECT_EQ(to.BlobSize(), from.BlobSize()) << where;
+        CheckBlob(to, where, count);
+      }
+    }
+    EXPECT_TRUE(dst.Eof()) << path << ": more than " << row << " rows";
+  }
+  EXPECT_GE(count.pictures, 28);
+  EXPECT_GE(count.memos, 28);
 }
 
 }  // namespace
